The operations in COleStreamFile that need an attached stream each repeat the same two steps by hand: check that a stream is attached, then turn a failed HRESULT into a file exception. Seek and GetPosition also duplicate the whole position query, Flush tests for failure twice, and Abort clears the stream pointer itself although Detach exists for that. A new operation could easily miss one of the steps. Please state each of these rules in one place. Results, exception causes and error codes must stay exactly as they are, including empty transfers and Flush without a stream.

Read, Write, Seek, GetLength, SetLength and GetPosition all follow the pattern ThrowIfFailed(Require(m_lpStream)->Method(...)). Require throws CFileException::invalidFile when the pointer is NULL, and ThrowIfFailed raises genericException with the HRESULT as the OS error. The pattern is correct in all six places, but it is a convention that every caller has to remember. If someone leaves out Require, the code still compiles and dereferences NULL. If someone leaves out ThrowIfFailed, the code also compiles and silently ignores the failure.

I want one function that takes the stream, the IStream method and its arguments, and applies both rules. That is CallStream, a small variadic template in the anonymous namespace. It checks the pointer, calls the method through a member pointer and passes the result to ThrowIfFailed. Require then has no remaining use of its own, because its test moves into CallStream. ThrowIfFailed stays separate, since Flush needs it without the NULL check.

A macro would be shorter to write, but it would hide the control flow and give worse compiler messages. A lambda at each call would bring back much of the repetition. Adding protected members to the class is not attractive either, because that means touching the header for something that is purely internal. A template with a deduced Method type also avoids spelling out the calling convention of the COM methods, which matters on 32-bit targets. The [[maybe_unused]] attribute in the framework macros suggests C++17, so variadic templates are no obstacle.

The arguments go through the template by value. That suits this interface, since the calls pass pointers, integers and the two small unions LARGE_INTEGER and ULARGE_INTEGER. The out parameters are passed as addresses of locals, so the stream still writes into the caller's variables. UINT values such as nCount are deduced as UINT and converted to ULONG at the actual call, exactly as in the direct calls. STATFLAG_NONAME and STREAM_SEEK_CUR are enumerators, and they convert to DWORD in the same way.

Seek and GetPosition are the second duplication. Both declare a LARGE_INTEGER and a ULARGE_INTEGER, fill in the offset, call IStream::Seek and return position.QuadPart. They differ only in the offset and the origin. SeekStream takes these two as parameters and does the rest through CallStream. Seek passes lOff and nFrom, while GetPosition passes 0 and STREAM_SEEK_CUR.

I did consider letting GetPosition call the member Seek with an offset of 0 and the origin current. GetPosition is const and Seek is not, so that would need a const_cast. Seek is also virtual, so a derived class that overrides it would suddenly see calls coming from GetPosition. A free function that works on the IStream pointer has neither problem.

Take a stream of 100 bytes whose position is 40. Today GetPosition sets zero.QuadPart to 0, asks the stream to move from STREAM_SEEK_CUR and returns 40. With SeekStream the stream receives the same offset of 0 and the same origin, so the answer is again 40. Seek(-10, CFile::end) sends an offset of -10 with origin 2 in both forms and returns 90. With no stream attached, both functions still throw with the cause invalidFile.

Empty transfers need care, because Read and Write return early when nCount is 0, before any check of the stream. That test has to stay ahead of CallStream. Read(buffer, 0) on a detached object therefore still returns 0, whereas Read(buffer, 10) on the same object throws invalidFile. The comment in Read names Require, so it has to name CallStream instead. The comparison of written with nCount stays in Write, since it is a rule about writing only: a request for 8 bytes that stores 5 and reports S_OK still ends in diskFull.

Flush cannot use CallStream, because without a stream it must do nothing rather than throw, and it tolerates E_NOTIMPL. It can still be simpler. At present it checks FAILED(hr) and then calls ThrowIfFailed, which, as its name says, makes the same test again. An early return for the NULL pointer and a single comparison with E_NOTIMPL are enough. S_OK passes through ThrowIfFailed without effect, E_NOTIMPL never reaches it, and E_ACCESSDENIED still becomes a genericException that carries that code.

Abort releases the stream and then sets m_lpStream to NULL. Detach is documented as giving the reference back to the caller without releasing it, so Abort can be that caller: it takes the pointer from Detach and releases it if it is not NULL. The one difference is the order, because the member is now cleared before Release instead of after it. This would matter only if Release called back into the same file object, and in that case the new order is the safer one, since a nested Abort finds NULL and does not release a second time. Close goes on relying on Abort.

No signature changes, so the header and the code that uses the class are unaffected. In particular, the OLE data object code constructs a COleStreamFile from the stream of a storage medium, and that construction is not involved here. The helpers sit in the anonymous namespace and so cannot clash with names in other translation units. The error paths also keep their values: a failed Stat with STG_E_ACCESSDENIED gives the cause genericException and the same code in m_lOsError, both before and after.

A test should pin these outcomes with a stream from CreateStreamOnHGlobal and with a small fake IStream. The real stream covers reading, writing, seeking from the three origins, and GetLength after SetLength. The fake one returns chosen HRESULTs, so a test can check the cause and m_lOsError for a failing call, the silent E_NOTIMPL in Flush and the partial write. A detached object should throw invalidFile from all six operations when the byte count is not zero. Finally, the fake should count releases and see exactly one when Close is followed by the destructor.

@@ -17,11 +17,24 @@
         AfxThrowFileException(CFileException::genericException, (LONG)hr);
 }
 
-IStream* Require(IStream* stream)
+// Calls one IStream method for an operation that needs a stream: a missing stream and a failed
+// HRESULT both become file exceptions here, so the operations need not check either.
+template <typename Method, typename... Args>
+void CallStream(IStream* stream, Method method, Args... args)
 {
     if (stream == NULL)
         AfxThrowFileException(CFileException::invalidFile);
-    return stream;
+    ThrowIfFailed((stream->*method)(args...));
+}
+
+// Moves the stream's position and returns the new one, counted from the start of the stream.
+ULONGLONG SeekStream(IStream* stream, LONGLONG offset, DWORD origin)
+{
+    LARGE_INTEGER move;
+    ULARGE_INTEGER position;
+    move.QuadPart = offset;
+    CallStream(stream, &IStream::Seek, move, origin, &position);
+    return position.QuadPart;
 }
 }  // namespace
 
@@ -45,10 +58,10 @@
 UINT COleStreamFile::Read(void* lpBuf, UINT nCount)
 {
     ULONG read = 0;
-    // An empty transfer returns before Require, so it works even without a stream.
+    // An empty transfer returns before CallStream, so it works even without a stream.
     if (nCount == 0)
         return 0;
-    ThrowIfFailed(Require(m_lpStream)->Read(lpBuf, nCount, &read));
+    CallStream(m_lpStream, &IStream::Read, lpBuf, nCount, &read);
     return read;
 }
 
@@ -57,7 +70,7 @@
     ULONG written = 0;
     if (nCount == 0)
         return;
-    ThrowIfFailed(Require(m_lpStream)->Write(lpBuf, nCount, &written));
+    CallStream(m_lpStream, &IStream::Write, lpBuf, nCount, &written);
     // A stream may report success for a partial write; that is treated as a full disk.
     if (written != nCount)
         AfxThrowFileException(CFileException::diskFull);
@@ -65,19 +78,15 @@
 
 ULONGLONG COleStreamFile::Seek(LONGLONG lOff, UINT nFrom)
 {
-    LARGE_INTEGER move;
-    ULARGE_INTEGER position;
-    move.QuadPart = lOff;
     // begin/current/end are STREAM_SEEK_SET/CUR/END.
-    ThrowIfFailed(Require(m_lpStream)->Seek(move, nFrom, &position));
-    return position.QuadPart;
+    return SeekStream(m_lpStream, lOff, nFrom);
 }
 
 ULONGLONG COleStreamFile::GetLength() const
 {
     STATSTG stat;
     // STATFLAG_NONAME keeps Stat from allocating a name that would have to be freed.
-    ThrowIfFailed(Require(m_lpStream)->Stat(&stat, STATFLAG_NONAME));
+    CallStream(m_lpStream, &IStream::Stat, &stat, STATFLAG_NONAME);
     return stat.cbSize.QuadPart;
 }
 
@@ -85,27 +94,23 @@
 {
     ULARGE_INTEGER size;
     size.QuadPart = dwNewLen;
-    ThrowIfFailed(Require(m_lpStream)->SetSize(size));
+    CallStream(m_lpStream, &IStream::SetSize, size);
 }
 
 ULONGLONG COleStreamFile::GetPosition() const
 {
-    LARGE_INTEGER zero;
-    ULARGE_INTEGER position;
-    zero.QuadPart = 0;
     // Moving by zero from the current position only reports it.
-    ThrowIfFailed(Require(m_lpStream)->Seek(zero, STREAM_SEEK_CUR, &position));
-    return position.QuadPart;
+    return SeekStream(m_lpStream, 0, STREAM_SEEK_CUR);
 }
 
 void COleStreamFile::Flush()
 {
+    if (m_lpStream == NULL)
+        return;
     // Memory streams answer E_NOTIMPL or S_OK; neither loses data.
-    if (m_lpStream != NULL) {
-        HRESULT hr = m_lpStream->Commit(STGC_DEFAULT);
-        if (FAILED(hr) && hr != E_NOTIMPL)
-            ThrowIfFailed(hr);
-    }
+    HRESULT hr = m_lpStream->Commit(STGC_DEFAULT);
+    if (hr != E_NOTIMPL)
+        ThrowIfFailed(hr);
 }
 
 // Does not commit; call Flush first where the stream needs it.
@@ -113,8 +118,9 @@
 
 void COleStreamFile::Abort()
 {
-    if (m_lpStream != NULL)
-        m_lpStream->Release();
-    // Clearing the pointer makes a second call harmless, such as Close followed by the destructor.
-    m_lpStream = NULL;
+    // Detach clears the pointer, which makes a second call harmless, such as Close followed by the
+    // destructor.
+    LPSTREAM stream = Detach();
+    if (stream != NULL)
+        stream->Release();
 }
